The X11 window tests cannot tell where a refresh asks the plug-in to draw. The recording sink keeps one line of text per event, and for a refresh that line gives only the area. A window that passed on the wrong display or drawable would therefore go unnoticed, although the plug-in would then paint on the wrong surface. The tests should confirm that a GraphicsExpose reaches the sink with its own display and drawable. This should hold across successive events that differ in either value, and both when the sink accepts the refresh and when it declines it.

LineSink turns each event into a string with fixture::eventText, pushes it onto lines and returns handleAll. That suits events whose text carries all their fields, but a refresh is an exception. X11RefreshEvent has three members, m_display, m_drawable and m_area, and eventText prints only the area. The other two are dropped as soon as the sink has pushed its line, so no comparison of Lines can check them.

Take two GraphicsExpose events at 0,0 with width 100 and height 50, one for drawable 0x1234 and one for 0x5678. With the present sink both leave the same record, "refresh area=0,0,50,100". If the window swapped the two drawables, or always sent zero, the record would not change. For a windowless plug-in this matters a great deal, because the display and the drawable are what it draws on.

The obvious alternative is to have eventText print the display and drawable too. I reject that because the fixture plug-in also uses that text, so pages may compare it, and a display is a pointer whose printed value differs from run to run. The sink in this test already receives the event itself, so it is the right place to keep the two values. A dynamic_cast to FB::Npapi::X11RefreshEvent picks out the refreshes and leaves the handling of other kinds as it is.

I store each surface as a std::pair of void* and unsigned long, which are the types of the two members in the event. A pair already has equality, and GoogleTest can print it, so a failed comparison shows both values without any helper code. The surfaces go into their own vector beside lines, with takeSurfaces working in the same way as take. Existing checks that compare whole vectors of text therefore see the same strings as before. The comment on take says that the sink starts empty again, which would no longer be true of the surfaces, so it has to speak of the lines alone.

The new test needs displays that differ, but it should not need an X server. Two local int variables supply two distinct addresses, which are cast to Display* when the event is filled in. This is safe as long as the window only passes the pointer on and never uses it. The description of PluginWindowX11 as a translation of X events into the system's own events suggests exactly that, but handleEvent still has to be checked on this point. Comparing the stored void* with the address of the int never reads through the Display* either.

One event would not be enough, because a window that kept the first surface it saw would pass. The table therefore changes one value at a time: &first with 0x1234, then &first with 0x5678, then &second with 0x5678. After the second case takeSurfaces should give the single pair of &first and 0x5678; a stale drawable would show up as 0x1234. In the third case only the display differs, so a stale display shows up just as clearly.

The fourth case goes back to 0x1234 on &second and sets handleAll to false. The sink pushes the surface before it returns handleAll, so the refresh must still be recorded while handleEvent answers false. The first three cases expect true, which follows from the documented result of handleEvent: true when a sink handled the event. Together the cases show that the surface does not depend on the answer.

Comparing the whole vector after each event also pins the count: a missing or duplicated refresh fails, because exactly one surface is expected each time. The width and height are set to 100 and 50 so that the event describes a real area to repaint, but this test does not assert the area, since that already belongs to the text line. Beyond this the file needs only the <utility> header for std::pair; X11RefreshEvent is declared alongside PluginWindowX11, which the tests already use.

@@ -2,6 +2,7 @@
 // events the macOS windows send.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 // The text of each event the window dispatched, in the order it came, as fixture::eventText
 // renders it; tests compare whole vectors, so an extra, missing or reordered event fails.
 typedef std::vector<std::string> Lines;
+
+// The display and drawable a refresh asks the plug-in to draw on. fixture::eventText prints only
+// the area of a refresh, so the sink keeps these beside the lines.
+typedef std::pair<void*, unsigned long> Surface;
+typedef std::vector<Surface> Surfaces;
 
 // Records every event the window sends as one line of text, and answers each with handleAll, so a
 // test can choose whether the sink reports the event as handled.
@@ -25,16 +31,25 @@
  public:
   bool handlePluginEvent(FB::PluginEvent* evt, FB::PluginEventSource*) override {
     lines.push_back(fixture::eventText(evt));
+    if (auto* refresh = dynamic_cast<FB::Npapi::X11RefreshEvent*>(evt))
+      surfaces.push_back(Surface(refresh->m_display, refresh->m_drawable));
     return handleAll;
   }
-  // Swaps the record out, so each check sees only the events since the last take and the sink
-  // starts empty again.
+  // Swaps the lines out, so each check sees only the events since the last take and the lines
+  // start empty again. The surfaces stay until takeSurfaces.
   Lines take() {
     Lines taken;
     taken.swap(lines);
     return taken;
   }
+  // The same for the surfaces, one for each refresh.
+  Surfaces takeSurfaces() {
+    Surfaces taken;
+    taken.swap(surfaces);
+    return taken;
+  }
   Lines lines;
+  Surfaces surfaces;
   bool handleAll = true;
 };
 
@@ -154,6 +169,34 @@
             sink->take());
 }
 
+// A refresh must name the surface of the very event it came from, whatever came before it and
+// whether or not the sink accepts it.
+TEST_F(X11WindowTest, ExposeCarriesItsDisplayAndDrawable) {
+  // Two distinct addresses serve as displays; no X server is involved.
+  int first = 0, second = 0;
+  struct Case {
+    int* display;
+    Drawable drawable;
+    bool handled;
+  } cases[] = {
+      {&first, 0x1234, true},
+      {&first, 0x5678, true},
+      {&second, 0x5678, true},
+      {&second, 0x1234, false},
+  };
+  for (const Case& c : cases) {
+    XEvent expose = XEvent();
+    expose.type = GraphicsExpose;
+    expose.xgraphicsexpose.display = reinterpret_cast<Display*>(c.display);
+    expose.xgraphicsexpose.drawable = c.drawable;
+    expose.xgraphicsexpose.width = 100;
+    expose.xgraphicsexpose.height = 50;
+    sink->handleAll = c.handled;
+    EXPECT_EQ(c.handled, window->handleEvent(expose)) << c.drawable;
+    EXPECT_EQ(Surfaces{Surface(c.display, c.drawable)}, sink->takeSurfaces()) << c.drawable;
+  }
+}
+
 TEST_F(X11WindowTest, KeyTableMatchesTheMacOnesForSharedKeys) {
   struct Pair {
     uint32_t x11, system;
